The looper queue tests say too little about sends that hand over ownership under a time limit. The messenger's single owned send is not tried against a full queue with a timeout, nor while it is blocked on a looper that quits. A batch that times out is not checked for having waited. Nor is the unsent remainder ever offered again, although the reported count exists for that. Please cover these cases, including who owns the message after a refusal, because a mistake there means a leak or a double delete in calling code.

The full-queue timeout test goes through its three cases, timeouts of 0, 1 and 20000 microseconds, with two calls: `SendMessage` on the messenger and `PostOwnedMessage` on the looper. The messenger has an owned send of its own, `SendOwnedMessage`, which takes a timeout and promises that the caller keeps the message on failure. That call is missing from the loop, so a wrong error code or a lost timeout there would go unnoticed by these cases.

I want the third call in the same loop, with the same expected codes. For a timeout of 0 that is `B_WOULD_BLOCK`, and for 1 and 20000 it is `B_TIMED_OUT`. The message can be the same stack object, because a full queue refuses it and ownership does not move. I time this call separately. For 20000 the elapsed time must be at least 19000 microseconds, while for 0 and 1 the lower bound is negative, so there the status is the real check.

The same test ends when the gate is open and one timed `SendMessage` succeeds. It does not look at what the looper handled. I add an owned send with the same generous limit. This message has to come from the heap, since the target owns it after `B_OK`, and the test deletes it only if the send failed. Then I wait for four handled messages: the two that filled the queue, the copied one and the owned one. None of them carries a number, so I expect four entries of -1. That shows that both late sends are really delivered, not just reported as successful.

The quit test has one poster blocked in `SendMessage(kData)`, which has no time limit and makes its own message. An owned send raises two further questions. One is whether a quit during a timed wait gives `B_BAD_PORT_ID` at once, and not `B_TIMED_OUT` later. The other is whether the message remains the sender's. `Messenger.h` answers both: the port error also applies while waiting for room, and on failure the caller still owns the message.

I add a second poster to that test instead of writing a new one, because the setup is exactly what I need. It gets its own latch. Raising the count of the existing `returned` latch to two would save a line, but then the check that the call is still blocked would pass even if one of the two senders had returned early. With separate latches, each sender is shown to be waiting. The owned poster starts first and is checked straight away, while the queue is full and the gate is closed.

After the quit, the test joins the second poster, expects `B_BAD_PORT_ID` and deletes the message. The deletion is guarded by the status. If the send ever returned `B_OK`, the status check would fail, and the test would not add a double delete on top. In the expected case the delete is correct, and a run under a memory checker would reveal a queue that freed a message it had refused. A poster that starts late on a slow machine finds a looper that is quitting or gone and gets the same error, so the outcome does not depend on scheduling.

The batch test offers five messages to a queue with room for two, expects the case's error and a `sent` of 2, and then deletes the other three. For the 20000 microsecond case, a call that returned `B_TIMED_OUT` immediately would pass today. I put the same lower bound on the elapsed time as in the single-send test. I do not add an upper bound, because a busy machine could exceed any reasonable one without a fault in the queue.

The more useful addition is what a caller naturally does next with `sent`. With `sent` equal to 2, the remainder starts at `batch.data() + 2` and holds three messages. Once the gate is open and 0 and 1 have been handled, I send that remainder with a finite limit. It has to return `B_OK` and report 3, and the looper must then have seen 0, 1, 2, 3, 4. Three messages exceed the capacity of 2, so this probably also makes the sender wait for room at times, although the test does not rely on it.

The existing expectation of exactly 0 and 1 stays before the second send, because it shows that the refused messages were not queued after all. The check on `sent` becomes an assertion, since its value is now used as a pointer offset and continuing with a wrong one would read outside the batch. `resent` starts at 0, so the final cleanup from `sent + resent` frees whatever was not taken, and nothing when all three go in.

All of this fits into the present tests and needs no new helper or include. `system_time`, `WaitSeen`, `Range` and `DeleteFrom` already do the work. The long limits use `testsupport::kHangGuardMicros`, which is 300 seconds: finite, so the timed path is taken, yet far beyond what a working queue needs.

@@ -165,12 +165,24 @@
     // the full queue refuses it.
     EXPECT_EQ(c.expected, gated.looper->PostOwnedMessage(&message, nullptr, c.timeout))
         << c.timeout;  // not taken: `message` is still ours
+    // The messenger's owned send keeps to the same rules. It is timed on its own, so the waits
+    // above cannot stand in for its wait.
+    const bigtime_t ownedStart = system_time();
+    EXPECT_EQ(c.expected, messenger.SendOwnedMessage(&message, c.timeout)) << c.timeout;
+    EXPECT_GE(system_time() - ownedStart, c.timeout - 1000) << c.timeout;
   }
   // None of the refused sends left anything in the queue.
   EXPECT_EQ(kCapacity, gated.looper->CountMessages());
   gated.gate.CountDown();
   // With the gate open the looper makes room, so the same call now succeeds within its timeout.
   EXPECT_EQ(B_OK, messenger.SendMessage(&message, nullptr, testsupport::kHangGuardMicros));
+  // So does an owned send. This message comes from the heap, as the looper owns it after B_OK.
+  BMessage* owned = new BMessage(kData);
+  const status_t status = messenger.SendOwnedMessage(owned, testsupport::kHangGuardMicros);
+  EXPECT_EQ(B_OK, status);
+  if (status != B_OK) delete owned;
+  // The messages that filled the queue and the two late ones, all without a number.
+  EXPECT_EQ(std::vector<int32>(kCapacity + 2, -1), gated.WaitSeen(kCapacity + 2));
 }
 
 TEST(LooperQueue, ABlockedPosterWakesWithAnErrorWhenTheTargetQuits) {
@@ -182,6 +194,16 @@
     message.AddData("payload", B_RAW_TYPE, std::string(2048, 'q').data(), 2048);
     ASSERT_EQ(B_OK, messenger.SendMessage(&message));
   }
+  // One poster offers a message of its own and has a time limit, far longer than the test takes.
+  // It has its own latch, so that each poster is seen to wait.
+  BMessage* owned = new BMessage(kData);
+  std::atomic<status_t> ownedStatus{B_OK};
+  Latch ownedReturned;
+  std::thread ownedPoster([&] {
+    ownedStatus = messenger.SendOwnedMessage(owned, testsupport::kHangGuardMicros);
+    ownedReturned.CountDown();
+  });
+  EXPECT_FALSE(ownedReturned.Wait(kShortWhile));
   // Starts as B_OK, so the error expected below can only come from the send.
   std::atomic<status_t> status{B_OK};
   Latch returned;
@@ -194,6 +216,12 @@
   ASSERT_TRUE(returned.Wait());
   poster.join();
   EXPECT_EQ(B_BAD_PORT_ID, status.load());
+  ASSERT_TRUE(ownedReturned.Wait());
+  ownedPoster.join();
+  // The quit ends the timed wait too, and not as a timeout. The message was refused, so it is
+  // still the sender's to delete.
+  EXPECT_EQ(B_BAD_PORT_ID, ownedStatus.load());
+  if (ownedStatus.load() != B_OK) delete owned;
   // After destruction no handler can run any more, so the empty list is final: the queued messages
   // were dropped, not handled.
   ASSERT_TRUE(gated.destroyed.Wait());
@@ -302,13 +330,24 @@
     std::vector<BMessage*> batch = NumberedBatch(0, 5);
     // Differs from any real count, so it shows that the call writes the number even when it fails.
     int32 sent = -1;
+    const bigtime_t start = system_time();
     EXPECT_EQ(c.expected, messenger.SendOwnedMessages(batch.data(), 5, &sent, c.timeout)) << c.what;
+    // Allows 1000 microseconds of slack; the bound is negative for the case that does not wait.
+    EXPECT_GE(system_time() - start, c.timeout - 1000) << c.what;
     // The call fails as a whole, yet the two messages that fitted stay queued and are handled once
-    // the gate opens.
-    EXPECT_EQ(kCapacity, sent) << c.what;
-    DeleteFrom(batch, sent);  // still ours
+    // the gate opens. Asserted, because the count serves as an offset below.
+    ASSERT_EQ(kCapacity, sent) << c.what;
     gated.gate.CountDown();
     EXPECT_EQ(Range(0, kCapacity), gated.WaitSeen(kCapacity)) << c.what;
+    // The rest is still ours, so it can be offered again from where the first call stopped. Now
+    // that the looper makes room, it all goes in within the time limit.
+    int32 resent = 0;
+    EXPECT_EQ(B_OK, messenger.SendOwnedMessages(batch.data() + sent, 5 - sent, &resent,
+                                                testsupport::kHangGuardMicros))
+        << c.what;
+    EXPECT_EQ(5 - sent, resent) << c.what;
+    DeleteFrom(batch, sent + resent);  // nothing, unless the second call failed
+    EXPECT_EQ(Range(0, 5), gated.WaitSeen(5)) << c.what;
   }
 
   GatedLooper gated(kCapacity);
